In table_patch, the rules for a patched table's copy and insert operations are spelled out once per kind. RebuildTable walks inserts and copies with two loops that differ only in where the bytes come from. RebuildFits writes out its range comparison by hand for copies, inserts and zero-length operations. A correction to one copy can easily miss the others, and these rules decide which bytes are written where. State each rule once, for both kinds of operation. Accepted records, rebuilt bytes, checksums and the public functions must stay exactly as they are.

RebuildTable builds a patched table by walking inserts from last to first, then copies from last to first. Each loop reads targetOffset, passes the target range to written.Claim, and hands every subrange it gets back to WriteTableBytes. The one real difference is the source pointer: an insert uses its own bytes vector, and a copy uses installed.data plus sourceOffset. Everything else is repeated, including the subtraction begin - targetOffset that keeps source and target aligned.

That subtraction is the part I least want to have twice. When Claim hands back only the tail of an operation, the source pointer must advance by the same amount as the target. If someone corrected this in the insert loop and forgot the copy loop, only copies partly covered by a later operation would go wrong, and such a mistake is easy to overlook in review.

RebuildFits has the same weakness on a smaller scale. Its loops compare offset plus length with a limit three times, each time widening the offset to 64 bits by hand so the sum cannot wrap. The final return then states the rule again for operations of length 0, in the form reach <= limit. The comment above it says those offsets obey the same rules, but the code leaves the reader to confirm that.

For the walk I want one function template, WriteLastToFirst, which takes a list of operations and a callable that gives the first source byte of an operation. A template suits this because CopyOperation and InsertOperation are separate classes, and the shared part needs only the members targetOffset and length, which both have. I could move those members into a common base class instead, but that would change a header for the sake of one function here. Merging both lists into one array of plain descriptors would also work, but it would allocate memory just to avoid a second call.

The order of the two calls matters and stays in RebuildTable. Inserts are claimed first because they win over copies, and within each list the reverse walk lets the later operation win. The comment above the calls already explains this, and it remains true. The callable runs once per operation, just as each loop computes its pointer once today.

WriteTableBytes also takes more than it needs. It receives both table and length, yet table is target.first(length), so the two always agree. I take the length from table.size() inside the function, which removes a parameter the new template would otherwise have to pass along, and a pair of arguments that could be made to disagree. Stored as uint64_t, it keeps the arithmetic for the split between table and padding in 64 bits.

For the range rule I add a small predicate, EndsInside, which widens the offset and compares the sum with a 64-bit extent. It serves the source and target of a copy, the target of an insert, and both reaches with a length of 0. The local installedLength exists only to hold a widened installed.length, so it can go, since the parameter does the widening. The check that insert->bytes holds at least length bytes concerns the data rather than a range, so it stays as it is.

Take a new length of 8, a copy of 4 bytes from source offset 0 to target offset 0, and an insert of 4 bytes at target offset 2. The insert claims 2 to 6 first. The copy then asks for 0 to 4 and should be given only 0 to 2, so it writes source bytes 0 and 1. Both the present loops and the shared walk give two copied bytes, four inserted bytes and two cleared bytes. With a new length of 10 and a 4-byte insert at offset 8, inTable is 2 either way: two bytes land in the table, and the other two go to padding[0] and padding[1].

The bounds need the same care. For an installed table of 10 bytes, a copy of 3 bytes from source offset 8 ends at 11 and is refused now, because 11 > 10. EndsInside asks whether 11 <= 10, and its negation refuses the copy too. A copy of 2 bytes from offset 8 ends at exactly 10 and passes both ways. An empty copy naming source offset 10 is accepted, and one naming 11 is refused, since adding 0 leaves the reach unchanged.

No caller has to change, because RebuildFits and RebuildTable keep their signatures and results. The existing tests already check acceptance case by case, and the fuzzer rebuilds a table twice and compares bytes and checksum. The cases worth pinning down are a copy whose start is covered by an insert, so that it writes only its tail, an operation that crosses into the padding, and ranges that end exactly at the limit or one byte past it. I would check that the tests include the covered-start case, since it is the one that exercises the source shift.

@@ -13,6 +13,12 @@
 
 // Copies in pieces that stay in the cache while they are summed.
 constexpr size_t kSumPiece = 64 * 1024;
+
+// True when `length` bytes at `offset` end within the first `extent` bytes;
+// for a length of 0 the offset itself must not lie past them.
+bool EndsInside(uint32_t offset, uint32_t length, uint64_t extent) {
+    return uint64_t{offset} + length <= extent;
+}
 
 uint64_t Padded(uint64_t length) {
     return (length + 3) / 4 * 4;
@@ -87,16 +93,32 @@
     std::map<uint64_t, uint64_t> ranges_;
 };
 
-// Writes `bytes` at `offset` of a table whose first `length` bytes lie in
-// the image (`table`) and whose padding is kept aside in `padding`.
-void WriteTableBytes(std::span<uint8_t> table, uint32_t length, uint8_t (&padding)[4], uint64_t offset,
-                     const uint8_t* bytes, uint64_t size) {
+// Writes `bytes` at `offset` of a table whose own bytes lie in the image
+// (`table`) and whose padding is kept aside in `padding`.
+void WriteTableBytes(std::span<uint8_t> table, uint8_t (&padding)[4], uint64_t offset, const uint8_t* bytes,
+                     uint64_t size) {
+    const uint64_t length = table.size();
     const uint64_t inTable = offset < length ? std::min<uint64_t>(size, length - offset) : 0;
     if (inTable > 0) {
         std::memcpy(table.data() + offset, bytes, static_cast<size_t>(inTable));
     }
     for (uint64_t i = inTable; i < size; ++i) {
         padding[offset + i - length] = bytes[i];
+    }
+}
+
+// Runs `operations` (all copies or all inserts of a record) last to first,
+// each writing only the parts of its target not in `written` yet.
+// `bytesOf(operation)` gives the first of the bytes an operation places.
+template <typename Operations, typename BytesOf>
+void WriteLastToFirst(const Operations& operations, std::span<uint8_t> table, uint8_t (&padding)[4],
+                      WrittenRanges& written, BytesOf bytesOf) {
+    for (auto operation = operations.rbegin(); operation != operations.rend(); ++operation) {
+        const uint8_t* bytes = bytesOf(**operation);
+        const uint64_t targetOffset = (*operation)->targetOffset;
+        written.Claim(targetOffset, targetOffset + (*operation)->length, [&](uint64_t begin, uint64_t end) {
+            WriteTableBytes(table, padding, begin, bytes + (begin - targetOffset), end - begin);
+        });
     }
 }
 
@@ -133,24 +155,23 @@
     if (revision.newLength > otf::kLongestTable) {
         return false;
     }
-    const uint64_t installedLength = installed.length;
     const uint64_t newPadded = Padded(revision.newLength);
     for (const auto& copy : revision.copies()) {
-        if (uint64_t{copy->sourceOffset} + copy->length > installedLength ||
-            uint64_t{copy->targetOffset} + copy->length > newPadded) {
+        if (!EndsInside(copy->sourceOffset, copy->length, installed.length) ||
+            !EndsInside(copy->targetOffset, copy->length, newPadded)) {
             return false;
         }
     }
     for (const auto& insert : revision.inserts()) {
-        if (uint64_t{insert->targetOffset} + insert->length > newPadded ||
+        if (!EndsInside(insert->targetOffset, insert->length, newPadded) ||
             insert->bytes.size() < insert->length) {
             return false;
         }
     }
     // Operations of length 0 were not kept, but their offsets obey the same rules.
     return revision.operations == nullptr ||
-           (revision.operations->emptySourceReach <= installedLength &&
-            revision.operations->emptyTargetReach <= newPadded);
+           (EndsInside(revision.operations->emptySourceReach, 0, installed.length) &&
+            EndsInside(revision.operations->emptyTargetReach, 0, newPadded));
 }
 
 uint32_t RebuildTable(const otf::TableRecord& installed, const RevisionTableRecord& revision,
@@ -175,22 +196,10 @@
         // operation after it writes.
         const std::span<uint8_t> table = target.first(length);
         WrittenRanges written;
-        const auto& inserts = revision.inserts();
-        for (auto insert = inserts.rbegin(); insert != inserts.rend(); ++insert) {
-            const uint8_t* bytes = (*insert)->bytes.data();
-            const uint64_t targetOffset = (*insert)->targetOffset;
-            written.Claim(targetOffset, targetOffset + (*insert)->length, [&](uint64_t begin, uint64_t end) {
-                WriteTableBytes(table, length, padding, begin, bytes + (begin - targetOffset), end - begin);
-            });
-        }
-        const auto& copies = revision.copies();
-        for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
-            const uint8_t* source = installed.data + (*copy)->sourceOffset;
-            const uint64_t targetOffset = (*copy)->targetOffset;
-            written.Claim(targetOffset, targetOffset + (*copy)->length, [&](uint64_t begin, uint64_t end) {
-                WriteTableBytes(table, length, padding, begin, source + (begin - targetOffset), end - begin);
-            });
-        }
+        WriteLastToFirst(revision.inserts(), table, padding, written,
+                         [](const InsertOperation& insert) { return insert.bytes.data(); });
+        WriteLastToFirst(revision.copies(), table, padding, written,
+                         [&](const CopyOperation& copy) { return installed.data + copy.sourceOffset; });
         written.ForEachGap(length, [&](uint64_t begin, uint64_t end) {
             std::memset(table.data() + begin, 0, static_cast<size_t>(end - begin));
         });
